The page dialog edits the current page of a drawing, but its tests work on a drawing with a single page. A dialog that always read and wrote the first page would therefore pass them, while in a real drawing it would show the wrong values and overwrite the wrong page.

Please cover a drawing with two pages where the second is current. Showing the dialog should display that page's values and follow a later switch back to the first. OK should store into the second page and leave the first as it was, and Cancel should leave both unchanged.

`TPageDlg` is documented as editing the current page of the drawing that `Target` points to. The fixture sets `Target` to its own drawing, and `NewDrawing` starts that drawing with one page. As long as there is only one page, the current page and `Pages[0]` are the same object, so a check on `Pages[0]` says nothing about how the dialog chose it. `CancelChangesNothing` shows the pattern: it compares `Pages[0]` with a copy taken before, and the other dialog tests probably do the same.

The mistake this leaves open is an easy one to make. If the dialog's code used index 0 instead of `CurrentPage`, a user on the second page would see the first page's paper, frame and scales, and pressing OK would overwrite the first page. I have no sign that the program does this, and I expect the new checks to pass as it stands. What is missing is a test that would notice.

I want the second page to be something a test asks the fixture for, so I add a member function, `UseSecondPage`, to `Dialog`. Building two pages in the constructor would change the starting state of every existing dialog test for the sake of a few. The function copies the first page, changes the seven values the dialog shows, appends the copy and sets `CurrentPage` to 1. `jv::NewPage` could also append a page, but whether it makes that page current still has to be checked. Pushing a `tgPage` onto the vector leaves no such question, because the drawing is plain data.

The values have to differ from the first page's in every field, otherwise a control filled from the wrong page could still look right. The second page gets paper code 3, orientation 1, `second.jvw`, origin 30 and 40.5, drawing scale 0.25 and dimension scale 4. Suppose the dialog always read the first page. `WakuX` would then hold "1.5", and with a single page that is the correct text, so nothing fails. With the second page current, the new test expects "30" and fails on "1.5".

Showing also has to look the page up again each time. A dialog that remembered the page from its first showing would fill the second page correctly and then go stale once the user changed pages. The showing test therefore sets `CurrentPage` back to 0, calls `FormShow` again on the same object, and expects paper button 1, the frame name `old.jvw` and "1.5" in `WakuX`. These three controls are enough, since each had a different value a moment earlier.

For OK I type only two values, 12.5 for the x origin and 8 for the dimension scale. The test then expects both in `Pages[1]`, with the second page's y origin still 40.5 and its drawing scale still 0.25. Those two come back from controls I never touched, so this also checks that showing and storing use the same page: a dialog that showed the first page but stored into the second would write the wrong y origin. The first page is compared whole against a copy taken before the dialog opens, which catches a stray write to any of its fields.

Cancel fits at the end of the existing test, after its present checks. I call `UseSecondPage`, copy the whole page list, show the dialog again, type 99 and click the button. Comparing the complete list covers both pages at once and would also notice a page added or dropped. The earlier checks stay as they are, so the single-page case is still tested first.

I leave out other two-page variations, such as a refused field or F5. A refusal stores nothing, and F5 is documented to close the dialog like Cancel, so each would mostly repeat what these tests pin down. The expected texts follow the number format the dialog already uses, where 1.5 reads as "1.5", so "40.5" and "0.25" need no new assumption about formatting. No new header is needed either.

@@ -87,6 +87,20 @@
     FrameFolder = std::filesystem::path();
     Redraw = [this] { ++redraws; };
   }
+  // Adds a second page and makes it the current one. Every value the dialog shows differs from the
+  // first page's, so a dialog that works on the wrong page shows up.
+  void UseSecondPage() {
+    jv::tgPage p = drawing.Pages[0];
+    p.PaperCode = 3;
+    p.Orientation = 1;
+    p.FrameFile = "second.jvw";
+    p.OriginX = 30;
+    p.OriginY = 40.5;
+    p.PageScale = 0.25;
+    p.SizeFactor = 4;
+    drawing.Pages.push_back(p);
+    drawing.CurrentPage = 1;
+  }
 };
 
 TEST(PageDialog, ShowingFillsTheControlsFromThePage) {
@@ -108,6 +122,25 @@
   EXPECT_EQ(dlg.PaperSizeGroup->checkedId(), -1);
   dlg.OkBtnClick();
   EXPECT_EQ(dlg.drawing.Pages[0].PaperCode, 1);
+}
+
+TEST(PageDialog, ShowingReadsTheCurrentPage) {
+  Dialog dlg;
+  dlg.UseSecondPage();
+  dlg.FormShow();
+  EXPECT_EQ(dlg.PaperSizeGroup->checkedId(), 0);      // A3
+  EXPECT_EQ(dlg.PaperDirctionGroup->checkedId(), 1);  // portrait
+  EXPECT_EQ(dlg.WakuNameCombo->currentText(), QStringLiteral("second.jvw"));
+  EXPECT_EQ(dlg.WakuX->text(), QStringLiteral("30"));
+  EXPECT_EQ(dlg.WakuY->text(), QStringLiteral("40.5"));
+  EXPECT_EQ(dlg.DrawScaleCombo->currentText(), QStringLiteral("0.25"));
+  EXPECT_EQ(dlg.DimScaleCombo->currentText(), QStringLiteral("4"));
+  // The page is looked up at each showing, not remembered from the first one.
+  dlg.drawing.CurrentPage = 0;
+  dlg.FormShow();
+  EXPECT_EQ(dlg.PaperSizeGroup->checkedId(), 1);  // A4
+  EXPECT_EQ(dlg.WakuNameCombo->currentText(), QStringLiteral("old.jvw"));
+  EXPECT_EQ(dlg.WakuX->text(), QStringLiteral("1.5"));
 }
 
 TEST(PageDialog, AutoButtonSetsTheDimensionScaleOrWarns) {
@@ -157,6 +190,22 @@
   EXPECT_EQ(dlg.redraws, 1);
   EXPECT_FALSE(dlg.isVisible());
   EXPECT_EQ(dlg.result(), QDialog::Accepted);
+}
+
+TEST(PageDialog, OkStoresIntoTheCurrentPageAlone) {
+  Dialog dlg;
+  dlg.UseSecondPage();
+  const jv::tgPage first = dlg.drawing.Pages[0];
+  dlg.show();
+  dlg.WakuX->setText(QStringLiteral("12.5"));
+  dlg.DimScaleCombo->setEditText(QStringLiteral("8"));
+  dlg.OkBtnClick();
+  EXPECT_EQ(dlg.drawing.Pages[0], first);
+  EXPECT_EQ(dlg.drawing.Pages[1].OriginX, 12.5);
+  EXPECT_EQ(dlg.drawing.Pages[1].SizeFactor, 8);
+  // Not typed over: the second page's own values, not the first page's.
+  EXPECT_EQ(dlg.drawing.Pages[1].OriginY, 40.5);
+  EXPECT_EQ(dlg.drawing.Pages[1].PageScale, 0.25);
 }
 
 // A field the page cannot take: said (what it is, the range, what was
@@ -275,6 +324,13 @@
   dlg.CancelBtn->click();
   EXPECT_EQ(dlg.drawing.Pages[0], before);
   EXPECT_FALSE(dlg.isVisible());
+  // With the second page current, neither page changes.
+  dlg.UseSecondPage();
+  const auto pages = dlg.drawing.Pages;
+  dlg.show();
+  dlg.WakuX->setText(QStringLiteral("99"));
+  dlg.CancelBtn->click();
+  EXPECT_EQ(dlg.drawing.Pages, pages);
 }
 
 TEST(PageDialog, F5ClosesWithoutChange) {
